Raising a window over the taskbar always sends it to the top of the band first and only then down to its place, even when it is already in the right band. The bars can briefly cover menus and tooltips that belong above them. Put a window that is already in the taskbar's band straight into place, and leave it alone if it is there.

Also, when a window above the taskbar is destroyed during the z-order walk, the walk ends early with a wrong answer; it should recover. If the taskbar itself goes during a look, report that it is gone.

Two functions here walk up the z-order with GetWindow and GW_HWNDPREV. walk_up_to starts at the taskbar, looks for our window and collects the rectangles of other programs' visible windows on the way. raise_over starts at the target and looks for a window that ours can be inserted after. Both are hand-written loops bounded by kRaiseAttempts, which is 64, and both have weaknesses that show when the windows around the taskbar change.

The first weakness is in raise_over. Its opening statement is an unconditional SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, depending on the target. For a topmost taskbar, that puts our window above every other window in the topmost band, and only the loop afterwards brings it down to just above the target. Between the two calls the bars sit over any menu or tooltip in that band, and a raise can cost two z-order changes where one would do.

Take a topmost taskbar T with a tooltip X directly above it, a menu Y above X, and our topmost window W below T. Today W is first placed above Y and is then inserted after X, so it passes over both to reach the gap between T and X. Nothing requires the first move, because W is already in the right band. With the new code the only call is the insertion after X, and the final order is the same. If W is already directly above T, the present code still makes both moves, while the new code finds W as the first window above T and makes none.

The band call cannot simply go, because it has two real uses. One is to change bands: a non-topmost window under a topmost taskbar has to become topmost, and HWND_TOPMOST is the documented way to ask for that. I therefore keep it as the first step exactly when is_topmost differs between the window and the target. I could hope that inserting after a topmost window changes the band by itself, but I do not want to rely on that.

The other use is as a safety net. If nothing is above the target, or every window tried refuses to be a reference point, today's opening call has already put the window at the top of the topmost band, which is over the taskbar. The new code asks for the band at the end instead, and only when the walk found no place. For a window that is already non-topmost, HWND_NOTOPMOST is documented to have no effect, so that case ends as it does today.

The second weakness is shared by both loops. GetWindow returns null at the top of the z-order, but it also returns null when the handle it is given no longer exists. The loops treat both as the top. Tooltips and menus are short-lived, so a window can well be destroyed between the step that reaches it and the step that asks what is above it.

Suppose the order upwards from the taskbar is T, X, Y, W, and X is destroyed just after walk_up_to has recorded its rectangle. The next GetWindow returns null, the loop stops, window_above stays false although W is above T, and between holds the rectangle of a window that is gone. follow_steps then probably asks for a raise that nobody needs. In the new code the walk notices that X is gone, clears between and starts again from T with 63 of its 64 steps left. It meets Y and then W, so window_above is true and between holds Y alone.

raise_over suffers from the same event in a different way. If the reference window dies, SetWindowPos fails, the following GetWindow gives null, and the loop ends with our window still at the top of the band where the first call left it. Starting over from the target lets it find a live reference and end up where it belongs.

Since both loops need the same distinction, I put the walk in one helper, walk_above, which takes a visitor and reports how it ended: found, top, limit or lost. IsWindow on the last handle separates top from lost. The restart stays with the callers, because walk_up_to has to drop the rectangles it collected and raise_over has nothing to drop. EnumWindows would be the other candidate, but it begins at the top of the whole z-order and not at the taskbar, so it would visit more windows than a look that normally ends at the first one.

Restarting must not loop forever or exceed the limit. The step count is passed by reference and carries over between walks, so raise_over still tries at most 64 windows, as its declaration promises. A null directly above the starting window counts as top, even if that window itself is gone. A lost walk has therefore always used at least one step, and repeated restarts run out of steps.

That leaves the taskbar disappearing in the middle of look_at_taskbar. Its rectangle may already have been read, after which IsWindowVisible returns false for the dead handle, and the look describes a hidden taskbar. follow_taskbar would then probably hide the bars, although it simply returns false when there is no look. The declaration of look_at_taskbar promises none when the taskbar is gone, so I check IsWindow once after the walk and return std::nullopt. A taskbar that is really hidden still exists and is reported as before.

This does not make the walk a snapshot. A living window that moves in the z-order during the walk can still mislead it, as it can now, and the next look corrects that. I also keep trusting a successful SetWindowPos without checking the resulting order, because a window owned by ours could legitimately sit in between and make such a check fail.

A test for the raise can create a few plain windows of its own. It should pin that a window below the target and in its band ends directly above it, that a window already there does not receive WM_WINDOWPOSCHANGING, and that a window from the other band changes its WS_EX_TOPMOST style. The destroyed-window case depends on timing, so it is hard to trigger from outside. Callers such as the bar controller and the mirror windows use the same signatures and need no change.

@@ -6,10 +6,15 @@
 namespace {
 
 constexpr UINT kZOrderOnly = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
-// Windows above the target tried before giving up (some refuse to be a reference point).
-constexpr int kRaiseAttempts = 64;
+// Windows visited on the way up the z-order before giving up, walks that start over included.
+constexpr int kWalkSteps = 64;
 
 bool is_topmost(HWND window) noexcept { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts `window` just below `reference`, or in the band that an HWND_ value names; false when refused.
+bool place_after(HWND window, HWND reference) noexcept {
+  return SetWindowPos(window, reference, 0, 0, 0, 0, kZOrderOnly) != 0;
+}
 
 // A window of this program or of another instance of it (every class of ours begins with
 // "Vessa"): two instances then share the place above the taskbar instead of taking it from
@@ -19,22 +24,50 @@
   return GetClassNameW(window, name, 8) > 0 && std::wstring_view(name).starts_with(L"Vessa");
 }
 
+// How a walk up the z-order ended.
+enum class WalkEnd {
+  found,  // the visitor took a window
+  top,    // no window is left above
+  limit,  // the steps ran out
+  lost,   // the window it stood on was destroyed: what is above is unknown, start over
+};
+
+// Visits the windows above `bottom`, nearest first, until `visit` returns true for one. Each
+// visit takes one of `steps`, and a lost walk has made at least one: starting over with the
+// steps that are left comes to an end.
+template <typename Visit>
+WalkEnd walk_above(HWND bottom, int& steps, Visit visit) {
+  HWND below = bottom;
+  while (steps > 0) {
+    HWND above = GetWindow(below, GW_HWNDPREV);
+    if (above == nullptr) {  // the top, or `below` is gone
+      return (below == bottom || IsWindow(below)) ? WalkEnd::top : WalkEnd::lost;
+    }
+    --steps;
+    if (visit(above)) return WalkEnd::found;
+    below = above;
+  }
+  return WalkEnd::limit;
+}
+
 // Walks up from the taskbar to the window laid over it: whether it is reached, and the
 // rectangles of the visible windows of other programs met before it. In the steady state the
-// window is the first one met.
+// window is the first one met. A lost walk starts over and keeps none of its rectangles.
 void walk_up_to(HWND window, HWND taskbar, TaskbarLook& look) {
-  HWND above = GetWindow(taskbar, GW_HWNDPREV);
-  for (int step = 0; step < kRaiseAttempts && above != nullptr; ++step) {
-    if (above == window) {
-      look.window_above = true;
-      return;
-    }
-    RECT rect{};
-    if (IsWindowVisible(above) && !is_vessa_window(above) && GetWindowRect(above, &rect)) {
-      look.between.push_back(to_rect(rect));
-    }
-    above = GetWindow(above, GW_HWNDPREV);
+  int steps = kWalkSteps;
+  WalkEnd end = WalkEnd::lost;
+  while (end == WalkEnd::lost) {
+    look.between.clear();
+    end = walk_above(taskbar, steps, [&](HWND above) {
+      if (above == window) return true;
+      RECT rect{};
+      if (IsWindowVisible(above) && !is_vessa_window(above) && GetWindowRect(above, &rect)) {
+        look.between.push_back(to_rect(rect));
+      }
+      return false;
+    });
   }
+  look.window_above = end == WalkEnd::found;
 }
 
 }  // namespace
@@ -66,13 +99,21 @@
 }
 
 void raise_over(HWND window, HWND target) {
-  SetWindowPos(window, is_topmost(target) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
-  // Inserting after the window just above the target puts ours between the two.
-  HWND above = GetWindow(target, GW_HWNDPREV);
-  for (int attempt = 0; attempt < kRaiseAttempts && above != nullptr && above != window; ++attempt) {
-    if (SetWindowPos(window, above, 0, 0, 0, 0, kZOrderOnly)) return;
-    above = GetWindow(above, GW_HWNDPREV);
+  const bool topmost = is_topmost(target);
+  HWND band = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+  // Only a window in the other band has to enter the target's band by its top; any other goes
+  // straight to its place, without covering what belongs above it.
+  if (is_topmost(window) != topmost) place_after(window, band);
+  // Inserting after the window just above the target puts ours between the two. Some windows
+  // refuse to be a reference point: the next one up is tried then.
+  int steps = kWalkSteps;
+  WalkEnd end = WalkEnd::lost;
+  while (end == WalkEnd::lost) {
+    end = walk_above(target, steps,
+                     [&](HWND above) { return above == window || place_after(window, above); });
   }
+  // No reference point was found: ask for the target's band as the last resort.
+  if (end != WalkEnd::found) place_after(window, band);
 }
 
 std::optional<Rect> taskbar_rect(HWND taskbar) {
@@ -103,6 +144,7 @@
   RECT rect{};
   if (GetWindowRect(window, &rect)) look.window = to_rect(rect);
   walk_up_to(window, taskbar, look);
+  if (!IsWindow(taskbar)) return std::nullopt;  // it went during the look: gone, not hidden
   return look;
 }
 
